The label grid check contradicts itself near the smallest label size. On a page 297 mm high, 58 rows with the default 4.5 mm top and bottom margins are refused because the labels would be 5,0 mm high, although the same message gives 5 mm as the minimum. Some grids whose labels are exactly the minimum are refused too, purely because of floating-point rounding. Accept labels that miss the minimum only by such rounding, and let the message show a refused width or height as below its minimum. Otherwise keep the message as it is, so users can trust it.

The size part of check takes the result of labelSize, compares the width with MinWidth and the height with MinHeight, and refuses the grid if either one is smaller. The message then quotes the computed width and height with one decimal, followed by the two minimums. The comparison uses the full double, while the text uses a rounded number, and the two can disagree right at the limit.

The simplest example needs only the row count changed from the defaults. On a page 297 mm high with margins of 4.5 mm at the top and bottom and no gaps, 58 rows share 288 mm, so each label is about 4.9655 mm high. That is less than 5, so the refusal is correct. With one decimal, however, the height becomes 5,0 under a Czech locale, and the user reads that 5,0 mm is too small while the smallest label is 5 mm.

The second problem lies in the comparison itself. labelSize subtracts the two margins and the gaps from the page one after another and then divides by the count. Most decimal fractions have no exact double, and each step rounds, so a size that is exactly the minimum on paper can come out a hair below it. A plain less-than comparison treats that hair as a real shortfall.

A concrete case is a page height of 297 with marginTop 23.6, marginBottom 23.4, no gaps and 50 rows. On paper that leaves 250 mm, or 5 mm per label. In double arithmetic the first subtraction rounds slightly down, the second lands just under 250, and the division gives 4.999999999999999. The present check refuses this grid, and its message again reads 5,0 against a minimum of 5.

These two faults look the same to the user but need different answers. In the first case the refusal is right and the text is wrong. In the second case the refusal is wrong. Printing more decimals everywhere would not help the second grid, and loosening the comparison enough to hide the first would accept labels that really are below the limit.

For the comparison I want a small tolerance, 1e-6 mm, held in SizeTolerance next to the two minimums. The rounding errors for pages of a few hundred millimetres are around 1e-13 mm at most, so the tolerance covers them with plenty of room. It is also far smaller than anything a printer can reproduce, so in practice the limit stays at 10 × 5 mm. A small helper, isTooSmall, holds the comparison, because both dimensions and the message need the same answer.

I considered rounding the result inside labelSize instead. That function also feeds the rectangles of the printed labels and the size the dialog works with, and a size such as a 22nd of a 210 mm page has no short decimal form. Rounding there would move the geometry slightly for every such grid in order to repair one comparison. Leaving the calculation alone and adding a comment about its error keeps the printed layout identical.

For the text, I keep one decimal as the starting point and add decimals only while a refused size would still round up to its minimum. With 58 rows, one decimal gives 5.0, which is not below 5, so a second decimal is taken and the message shows 4,97. The user now sees why the grid is refused and how close it is.

Always showing two decimals would be simpler, but it only moves the problem. A label 9.9995 mm wide would read 10,00 and contradict the minimum again. It would also change the text for grids that are explained well today. With 22 columns on a 210 mm page without margins or gaps, the width is about 9.545 mm and the message says 9,5, and that stays as it is. Rounding down to one decimal would change some familiar numbers as well.

The loop in sizeText needs a reliable end, and the tolerance supplies one. A refused size is more than 1e-6 below its minimum, so at six decimals it can round to no more than 9.999999 or 4.999999. MostDecimals is therefore 6, and the two constants belong together; the comment says so, because lowering one without the other would bring the contradiction back.

To decide whether a decimal count is enough, I format the number with QString::number and read it back, rather than multiplying by a power of ten. The final text goes through the locale's toString with the same format and the same number of decimals, so the test sees the rounding that the user will see. The locale still comes from Clock, so the decimal comma is kept and a fixed locale in tests works as before.

Only a dimension that is actually refused gets extra decimals. In the 58-row example the width is 70 mm and remains 70,0. If one dimension passes through the tolerance while the other fails, the passing one reads 10,0 or 5,0, which is correct because it counts as meeting its minimum. A negative size, from margins wider than the page, is already below the minimum at one decimal, so its text does not change either.

For callers, the one change in result is that a grid short only by rounding now passes. LabelGridDialog uses the result of check to accept a grid and to choose the field it points at, so it follows without a change of its own. The signature, the translated sentence and its placeholders stay the same, so an existing translation still matches. The comment at the top of the file also has to mention the rounding rule and the extra decimals.

A test should pin down both sides of the limit. The 50-row grid with margins 23.6 and 23.4 on a 297 mm page should pass, and the default grid with 58 rows should fail with 4,97 in the message under a Czech locale. The 22-column grid should still fail with 9,5, which shows that ordinary refusals keep their text. A width of 9.9995 mm makes a good last case, because it needs three decimals and so exercises the loop beyond its first step.

@@ -3,8 +3,10 @@
  * labelSize divides the page between the margins and gaps, and place maps a print's label index,
  * shifted by the first free position, onto a sheet, a position and a rectangle. sheetCount calls
  * place on the last label. check rejects grids that cannot be printed: counts below 1, negative
- * margins, labels under the minimum size and start positions off the sheet. load and store pass
- * the same table to SettingsTable, and store first restricts the file to its owner.
+ * margins, labels under the minimum size and start positions off the sheet. A size that misses the
+ * minimum only through floating-point rounding passes, and the message writes a refused size with
+ * as many decimals as it takes to read below the minimum. load and store pass the same table to
+ * SettingsTable, and store first restricts the file to its owner.
  */
 #include "LabelGrid.h"
 
@@ -32,9 +34,40 @@
 constexpr double MinWidth = 10;
 constexpr double MinHeight = 5;
 
+// How far below its minimum, in millimetres, a size may lie and still count as the minimum. This
+// covers the rounding errors of labelSize, which are many times smaller, and is itself far below
+// anything a printer can reproduce.
+constexpr double SizeTolerance = 1e-6;
+
+// The decimals of a size in the error message: normally the first number, at most the second. The
+// second goes with SizeTolerance: a size refused by more than 1e-6 reads below its minimum at six
+// decimals at the latest.
+constexpr int UsualDecimals = 1;
+constexpr int MostDecimals = 6;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("LabelGrid", text);
+}
+
+// Whether a width or height is really below its minimum, and not just by a rounding error.
+bool isTooSmall(double size, double minimum)
+{
+    return size < minimum - SizeTolerance;
+}
+
+// A width or height for the error message, in the user's number format. A refused size gets more
+// decimals while it would round up to its minimum. Example: 4.9655 against a minimum of 5 reads
+// 4.97, because 5.0 would contradict the refusal.
+QString sizeText(double size, double minimum)
+{
+    int decimals = UsualDecimals;
+    if (isTooSmall(size, minimum)) {
+        // The number is formatted and read back, so this test rounds as the returned text does.
+        while (decimals < MostDecimals && QString::number(size, 'f', decimals).toDouble() >= minimum)
+            ++decimals;
+    }
+    return Clock::instance().locale().toString(size, 'f', decimals);
 }
 
 } // namespace
@@ -56,6 +89,8 @@
     // gives 36 mm.
     const int c = qMax(1, columns);
     const int r = qMax(1, rows);
+    // Each step rounds to a double, so a size that is exactly 5 mm on paper can come out as
+    // 4.999999999999999. The result is left as it is, and check allows for the error.
     return {(page.width() - marginLeft - marginRight - (c - 1) * gapX) / c,
             (page.height() - marginTop - marginBottom - (r - 1) * gapY) / r};
 }
@@ -96,11 +131,12 @@
         return false;
     }
     const QSizeF size = labelSize(page);
-    if (size.width() < MinWidth || size.height() < MinHeight) {
+    // A size that only a rounding error puts below the minimum passes. A refused one is quoted so
+    // that it reads below the minimum standing next to it in the message.
+    if (isTooSmall(size.width(), MinWidth) || isTooSmall(size.height(), MinHeight)) {
         *error = tr("Štítky by byly příliš malé (%1 × %2 mm); nejmenší štítek je %3 × %4 mm. Zmenšete počet "
                     "sloupců nebo řádků, okraje nebo mezery.")
-                     .arg(Clock::instance().locale().toString(size.width(), 'f', 1),
-                          Clock::instance().locale().toString(size.height(), 'f', 1))
+                     .arg(sizeText(size.width(), MinWidth), sizeText(size.height(), MinHeight))
                      .arg(MinWidth)
                      .arg(MinHeight);
         return false;
